Only the left mouse button should click a control. Today a right or middle double click also fires OnDblClick, and pressing or releasing another button while the left one is held loses the left click. Such clicks should survive, so that forms react predictably.

Filter treats the buttons unevenly. The MouseButtonDblClick case dispatches OnDblClick without looking at button(), and Qt sends that event for any button, so a right double click runs a handler meant for the left one. The MouseButtonPress case assigns FMousePressed from a comparison with Qt::LeftButton, so a press of another button writes false over a left press still in progress. The MouseButtonRelease case checks the button before DoClick, but it clears FMousePressed after the release of any button.

Take a control with FClickOnMouse set and the sequence left press, right press, right release, left release, all inside the widget. At present FMousePressed goes true, false, false, and the last release finds it false, so OnClick does not run. With the new lines it stays true through both right-button events, and the left release calls DoClick once and then clears it. For a lone right double click, OnDblClick runs now and does not run afterwards, while a left double click still runs it.

I want other buttons to be ignored in these three cases, because FMousePressed only records a left press. Testing buttons() at the release instead would not help, since that mask tells which buttons are still down and not whether the left press began on this control. The same cast and comparison is needed three times, so a small local function carries it and the cases stay short. Filter still returns false for these events, so the widget itself goes on receiving the right and middle buttons, for a context menu for instance.

The rectangle check stays, so a left release outside the widget still gives no click and still clears the flag. A right press and release alone gives no click, as before. A test should pin down the interleaved sequence with exactly one OnClick, the variant where the right button goes down first and is released while the left is held, and OnDblClick staying silent for the right and middle buttons but firing for the left. Code that relies on OnDblClick from another button would notice the change, but I think that is unlikely.

@@ -15,6 +15,13 @@
 namespace vorn {
 
 namespace {
+
+// Whether a mouse event is about the left button, the only one that clicks;
+// Qt sends the presses, releases and double clicks of the others as well.
+bool OfLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 // The events TControl::Filter looks at; a window's widgets get many others
 // (paint, polish, layout, palette), which pass untouched.
@@ -489,13 +496,19 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        Dispatch("OnDblClick", OnDblClick);
+        if (OfLeftButton(event))
+            Dispatch("OnDblClick", OnDblClick);
         break;
     case QEvent::MouseButtonPress:
-        FMousePressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // Another button used while the left one is held leaves its press
+        // standing, here and at the release.
+        if (OfLeftButton(event))
+            FMousePressed = true;
         break;
     case QEvent::MouseButtonRelease:
-        if (FClickOnMouse && FMousePressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        if (!OfLeftButton(event))
+            break;
+        if (FClickOnMouse && FMousePressed
             && widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
             DoClick();
         FMousePressed = false;
